The text benchmarks divide their per-glyph time by a hand-written count of 94, but the three-line page holds 103 glyphs including the ruby reading, so the figure comes out too high. That figure also exists only for the warm and cold layouts, and the stated 1 ms and 0.25 ms budgets are compared with nothing. Please make the count follow the text, report per-glyph cost wherever a page is laid out or prepared, and report time against the budgets, holding a glyph-mode reveal frame to the sweep's 0.25 ms. Warm and cold layouts should also run on one- and two-line pages.

`Init` sets `s.glyphs = 90 + 4`, which is three rows of 30 characters plus the ruby reading, and both the opening comment and the comment beside `row` repeat the 30. Counting the literal gives something else. The first two sentences have 8 characters each and the third has 17, full stops included, so the row is 33 characters long.

The other two lines keep that length. The first swaps the leading 吾輩 for the same two characters inside a ruby group, and the second swaps the first three characters for the three in the colour tag. The page therefore has 99 base characters, and the reading わがはい adds 4, which makes 103.

That number is the divisor of `ns_per_glyph`. `kIsIterationInvariantRate` with `kInvert` yields the time of one iteration divided by the counter's value. If a layout takes 94 microseconds, the present code reports 1000 ns per glyph, while dividing by 103 gives about 913 ns. The error is a constant factor of roughly 10 percent, so comparing two runs does not expose it, but the absolute figure is wrong.

Replacing 90 with 99 would fix today's value and leave the cause in place. The text and its count would still be maintained separately, and the next change to the sentence could break the count again without a sign. I want the count computed from the same string that goes to `AdvTextLayout`.

`LineGlyphRects.nCount` looks like a ready source, but it does not fit. Its header says it is filled only by calls that are given a reveal record, and the speaker name in `BM_TextLineWhole` is laid out with a null mask. Whether ruby glyphs enter that list would also have to be checked. A small walk over the string has neither problem and needs no layout to have run first.

The walk has to step by character. The font header defines text as CP932, with a double-byte unit made of a lead byte in 0x81-0x9F or 0xE0-0xFC and a trail byte in 0x40-0xFC, and the existing `row.substr(4)` for two characters agrees with two bytes each. `UnitBytes` applies exactly those ranges. The angle brackets are 0x3C and 0x3E, below the trail range, so a tag delimiter is never mistaken for the second half of a character.

`GlyphCount` skips everything between angle brackets, except that a tag starting with `<r` contributes the characters after the `r`, because they are the drawn reading. For the first line this gives 4 for the reading, 2 for the base and 31 for the rest, so 37. The closing `</r>` has a slash after the bracket and counts nothing, and neither do `<br>` or `<c#FF4040>`. It is not a general tag parser: `<reset>` would be taken for ruby, and escapes and picture units are not handled. None of these appear in the pages here, and the comment states the limit.

Once the count follows the text, the page no longer has to be fixed at three lines. I move its construction into `PageText`, which returns the first line, then the colour-tag line, then the plain row, depending on the requested number. `Init` takes that number with a default of three, so the existing calls get the same string as before. The counts for one, two and three lines are 37, 70 and 103.

The smaller pages answer a question that a single size cannot. Each `Layout` call carries fixed work, the sprite paint among it, and that work is spread over however many glyphs the page has. Running one, two and three lines warm shows how much of `ns_per_glyph` is that fixed part. Cold, it also shows the effect of repetition: the rows share most of their characters, so a longer page probably finds many of its glyphs already cached by its own first line. I stop at three lines because that is the page the file already draws in the 256-row sprite.

I add these as separate benchmarks, `BM_TextPageWarm` and `BM_TextPageCold`, and do not put arguments on the existing two. An argument would append a suffix to `BM_TextLinesWarm` and `BM_TextLinesCold`, and any saved baseline or exact filter that uses those names would stop matching. The cost is that the three-line case runs twice, which I accept so that each new family can be read by itself.

The budgets are the other half of the need. The comments give 1 ms for a whole text line and 0.25 ms for a reveal frame, but the output leaves the reader to do the division. `BM_TextRevealApply` already shows the right form with `x_memcpy`, a time expressed as a ratio to a reference. An `x_budget` counter built the same way reads 0.4 for a 400 microsecond line and 1.2 for a 300 microsecond frame. I report the ratio and do not fail the run above 1, since the result depends on the machine and on its load.

The counter expression with its two flags stands in three places now and would spread to more, so it moves into `TimeOver`. `GlyphsReport` sets `glyphs` and `ns_per_glyph` together, which means the cold benchmark now reports `glyphs` too. `BudgetReport` sets the ratio. `x_memcpy` goes through `TimeOver` with the same argument, so its meaning does not change.

Not every benchmark should get both figures. The layout and prepare benchmarks get the per-glyph one, because their work includes drawing or indexing glyphs. A reveal frame runs over the pixel planes, so a per-glyph number there would suggest a dependence that probably does not exist, and it gets only the budget ratio. The glyph-mode frame has no stated budget. It is the same `TextRevealApply` call, once per displayed frame, so I hold it to the sweep's 0.25 ms and say so in its comment. `BM_TextLineWhole` also draws the speaker name, so its count is the page plus the three letters of "Aki", 106 in total, with the name kept in one variable that both the draw and the count use.

The timed loops keep the same calls, so the measured times should stay comparable with earlier ones, while `ns_per_glyph` for the warm and cold layouts drops by the factor 94/103. Anyone holding old per-glyph figures has to allow for that. What to verify is simple: `glyphs` must read 37, 70 and 103 for the page sizes and 106 for the whole line, and `ns_per_glyph` times `glyphs` must equal the iteration time.

@@ -1,6 +1,9 @@
-// A text line as the message window draws it: three lines of 30 full-width characters at 24 px
+// A text line as the message window draws it: three lines of 33 full-width characters at 24 px
 // with a thin edge, a ruby group and a colour tag, laid out and drawn into a 1024 x 256 sprite.
 // Warm: the glyph cache holds every glyph; cold: the cache is emptied before each layout.
+// Counters: "glyphs" is the glyphs of the texts an iteration works on, counted from the texts
+// themselves; "ns_per_glyph" the time of an iteration over that count; "x_budget" the time of
+// an iteration over its budget (above 1: too slow).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,7 +29,61 @@
   int glyphs = 0;
 };
 
-Scene Init() {
+constexpr int kPageLines = 3;              // a full page
+constexpr double kLineBudgetNs = 1e6;      // a text line: layout and prepare
+constexpr double kFrameBudgetNs = 0.25e6;  // one frame of the reveal
+
+// The bytes of the unit at p as the font reads CP932: 2 for a double-byte character, else 1.
+int UnitBytes(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  const bool leadIs = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leadIs && trail >= 0x40 && trail <= 0xFC ? 2 : 1;
+}
+
+// The glyphs a text draws: the units outside tags and the reading in each "<r...>". Only for
+// the texts of this file: no "<reset>", no escapes, no "%N" pictures.
+int GlyphCount(const std::string& text) {
+  int count = 0;
+  bool tag = false, reading = false;
+  for (const char* p = text.c_str(); *p != '\0'; p += UnitBytes(p)) {
+    if (*p == '<') {
+      tag = true;
+      reading = p[1] == 'r';
+      if (reading) ++p;  // the reading starts after the 'r'
+    } else if (tag && *p == '>') {
+      tag = false;
+    } else if (!tag || reading) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A page of 1..kPageLines lines: the first has a ruby group, the second a colour tag.
+std::string PageText(int lines) {
+  const std::string row = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";  // 33
+  std::string text = "<rわがはい>吾輩</r>" + row.substr(4);
+  if (lines > 1) text += "<br><c#FF4040>何でも</c>" + row.substr(6);
+  if (lines > 2) text += "<br>" + row;
+  return text;
+}
+
+// A counter that reads: seconds per iteration / value.
+benchmark::Counter TimeOver(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void GlyphsReport(benchmark::State& state, int glyphs) {
+  state.counters["glyphs"] = glyphs;
+  state.counters["ns_per_glyph"] = TimeOver(glyphs);
+}
+
+void BudgetReport(benchmark::State& state, double budgetNs) {
+  state.counters["x_budget"] = TimeOver(budgetNs * 1e-9);
+}
+
+Scene Init(int lines = kPageLines) {
   Scene s;
   VelHeadlessEnable(1);
   VelInitParams p;
@@ -40,9 +97,8 @@
   s.mask.nStride = 1032;
   VelFontSetFontSize(24);
   VelFontSetEffect(2);
-  const std::string row = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";  // 30
-  s.text = "<rわがはい>吾輩</r>" + row.substr(4) + "<br>" + "<c#FF4040>何でも</c>" + row.substr(6) + "<br>" + row;
-  s.glyphs = 90 + 4;  // and the ruby reading
+  s.text = PageText(lines);
+  s.glyphs = GlyphCount(s.text);
   return s;
 }
 
@@ -64,13 +120,21 @@
   Scene s = Init();
   Layout(s);  // fills the cache
   for (auto _ : state) Layout(s);
-  state.counters["ns_per_glyph"] =
-      benchmark::Counter(static_cast<double>(s.glyphs), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-  state.counters["glyphs"] = s.glyphs;
+  GlyphsReport(state, s.glyphs);
   Done(s);
 }
 BENCHMARK(BM_TextLinesWarm)->Unit(benchmark::kMicrosecond);
+
+// The warm layout by page size (lines): the fixed cost of a layout weighs less on each glyph
+// as the page grows.
+void BM_TextPageWarm(benchmark::State& state) {
+  Scene s = Init(static_cast<int>(state.range(0)));
+  Layout(s);  // fills the cache
+  for (auto _ : state) Layout(s);
+  GlyphsReport(state, s.glyphs);
+  Done(s);
+}
+BENCHMARK(BM_TextPageWarm)->DenseRange(1, kPageLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLinesCold(benchmark::State& state) {
   Scene s = Init();
@@ -79,12 +143,24 @@
     VelFontUnload();  // empties the glyph cache
     Layout(s);
   }
-  state.counters["ns_per_glyph"] =
-      benchmark::Counter(static_cast<double>(s.glyphs), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  GlyphsReport(state, s.glyphs);
   Done(s);
 }
 BENCHMARK(BM_TextLinesCold)->Unit(benchmark::kMicrosecond);
+
+// The cold layout by page size (lines): the lines share most of their characters, so a longer
+// page has more repeats among its glyphs.
+void BM_TextPageCold(benchmark::State& state) {
+  Scene s = Init(static_cast<int>(state.range(0)));
+  Layout(s);  // the faces are resolved once, as after start-up
+  for (auto _ : state) {
+    VelFontUnload();
+    Layout(s);
+  }
+  GlyphsReport(state, s.glyphs);
+  Done(s);
+}
+BENCHMARK(BM_TextPageCold)->DenseRange(1, kPageLines)->Unit(benchmark::kMicrosecond);
 
 // A whole line as the text command draws it (warm cache): the name into the 64-row name
 // sprite, the three-line text into the text sprite with its reveal record, then the prepare
@@ -94,18 +170,21 @@
   TextRevealBufferFree(&s.mask);
   TextRevealBufferAlloc(1024, 256, 24, 12, &s.mask);
   const VelHandle name = VelSpriteCreate(s.render, 1024, 64, 10);
+  const std::string speaker = "Aki";
   uint32_t pair[2] = {0xFFFFFFFF, 0xFF000000};
   Layout(s);
   for (auto _ : state) {
     VelSpritePaint(name, nullptr, 0);
     int32_t nx = 0, ny = 2;
-    AdvTextLayout(s.ctx, name, "Aki", &nx, &ny, 1024, 64, 24, 0, pair, nullptr);
+    AdvTextLayout(s.ctx, name, speaker.c_str(), &nx, &ny, 1024, 64, 24, 0, pair, nullptr);
     VelSpritePaint(s.sprite, nullptr, 0);
     GlyphRectListClear(&LineGlyphRects);
     int32_t x = 0, y = 0;
     benchmark::DoNotOptimize(AdvTextLayout(s.ctx, s.sprite, s.text.c_str(), &x, &y, 1000, 256, 24, 12, pair, &s.mask));
     TextRevealPrepare(s.ctx, s.sprite, &s.mask);
   }
+  GlyphsReport(state, s.glyphs + GlyphCount(speaker));
+  BudgetReport(state, kLineBudgetNs);
   VelSpriteRelease(s.render, name);
   TextRevealBufferFree(&s.mask);
   Done(s);
@@ -134,8 +213,8 @@
   const double memcpyNs = ((b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec)) / 200.0;
   for (auto _ : state) TextRevealApply(s.sprite, &s.mask, t);
   state.counters["memcpy_ns"] = memcpyNs;
-  state.counters["x_memcpy"] = benchmark::Counter(memcpyNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+  state.counters["x_memcpy"] = TimeOver(memcpyNs * 1e-9);
+  BudgetReport(state, kFrameBudgetNs);
   TextRevealBufferFree(&s.mask);
   Done(s);
 }
@@ -152,6 +231,7 @@
   TextRevealBufferAlloc(1024, 256, 24, 12, &s.mask);
   Layout(s);
   for (auto _ : state) TextRevealPrepare(s.ctx, s.sprite, &s.mask);
+  GlyphsReport(state, s.glyphs);
   TextRevealMode = {0, 1, 0};
   TextRevealBufferFree(&s.mask);
   Done(s);
@@ -169,13 +249,16 @@
     Layout(s);
     TextRevealPrepare(s.ctx, s.sprite, &s.mask);
   }
+  GlyphsReport(state, s.glyphs);
+  BudgetReport(state, kLineBudgetNs);
   TextRevealMode = {0, 1, 0};
   TextRevealBufferFree(&s.mask);
   Done(s);
 }
 BENCHMARK(BM_TextLineMode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One reveal frame in a glyph mode, the threshold half through the page's glyphs.
+// One reveal frame in a glyph mode, the threshold half through the page's glyphs. Budget:
+// 0.25 ms, as for a frame of the sweep.
 void BM_TextRevealApplyMode(benchmark::State& state) {
   Scene s = Init();
   ModeSet(state.range(0));
@@ -187,6 +270,7 @@
   const int32_t len = AdvTextLayout(s.ctx, s.sprite, s.text.c_str(), &x, &y, 1000, 256, 24, 12, pair, &s.mask);
   TextRevealPrepare(s.ctx, s.sprite, &s.mask);
   for (auto _ : state) TextRevealApply(s.sprite, &s.mask, len / 2);
+  BudgetReport(state, kFrameBudgetNs);
   TextRevealMode = {0, 1, 0};
   TextRevealBufferFree(&s.mask);
   Done(s);
